The font design checks end the program at the first mistake they meet. Someone who has redrawn several glyphs must therefore fix one, run again and find the next. A wrong set of characters is reported only as a total or a shifted position, without naming the missing or doubled character, and a block with fewer than eight rows is not reported cleanly at all. One run should list the mistakes from every block and glyph together, naming the characters concerned. A check that depends on a broken row may wait until that row is mended. Sound designs must give the same glyphs as today.

Every check on the designs currently ends in `fatal_errorf`, which is declared `[[noreturn]]`. That holds in `add_block` for rows with too few or too many glyphs, in `check_glyph` for widths, stray characters and empty columns, and in `build_glyphs` for the total and the order. Whichever check fails first decides the only message that the designer sees. The designs are edited by hand, several glyphs at a time, so one mistake per run is a slow way to work.

The block parser shows the cost clearly. Take a block with the characters "ab" whose row 2 is `##` and whose row 5 is `## #. ##`. Today, on row 2, the first token is `##` and `start` becomes 3, which is past the line size of 2. The program therefore ends with `font design: row 2 of block "ab" has too few glyphs`. Row 5 has a token too many, but that only comes out on the next run.

The checks on the character set have a second weakness, because they describe the effect and not the cause. If 'C' is left out of the table, there are 94 glyphs and the message is `font design: 94 glyphs instead of 95`. If 'D' is typed where 'C' belongs, the total is right and the message is `font design: glyph 35 is 'D', expected 'C'`. In the first case the designer has to hunt for the missing character.

There is also a mistake that no check catches. `GlyphBlock::rows` is an array of eight `const char*`, so a block written with only seven strings compiles and leaves the last pointer null. `add_block` then constructs a `std::string` from that null pointer, which is undefined behaviour. The comment in font.h names a wrong row count among the errors that end the program through `fatal_error`, so this case should be reported like the others.

My approach is to pass a `std::vector<std::string>& problems` through `add_block` and `check_glyph`, to append one line per mistake, and to end the program once at the end of `build_glyphs`. A plain vector is enough, since the only operations are appending, counting and joining. Printing each mistake as it is found would be an alternative, but base/fatal_error.h calls its functions the program's one way of reporting a failure. Building one text and passing it to `fatal_error` respects that. I use `fatal_error` rather than `fatal_errorf` because the text is already complete and contains characters from the designs, which should not be read as a format.

Once the checks no longer stop the program, each of them must leave the code in a state from which it can continue. In `add_block`, a row that runs out of tokens cannot go on to `substr`, so the inner loop breaks. I set `start` to `line.size()` before the break. Otherwise a row with two spaces in a row, such as `##  ##`, would be reported as too short and then also as too long, because text remains after the empty token.

A block with a short or missing row leaves some of its glyphs with fewer than eight rows. Checking their shape would give misleading results, so I clear the rows of every glyph in that block and let `check_glyph` return at once when `rows` is empty. The glyphs still join the list, because their characters are known from `block.characters`. If I dropped them instead, one bad row would make every character of the block look missing as well.

For the "ab" example in an otherwise sound table, the new text starts with `font design: 2 problem(s)`. Two lines follow: `row 2 of block "ab" has too few glyphs` and `row 5 of block "ab" has too many glyphs`. A block with seven rows gives `row 7 of block "ab" is missing`, and the parser carries on with the next block.

In `check_glyph`, the column loop reads `row[x]` for every `x` below the width of row 0. That is only safe while all rows have this width, which the immediate exit guarantees today. With collected problems I have to guarantee it myself, so the function returns before the column check if it has found uneven rows or stray characters. Stray characters belong in that condition too: a column whose only ink is a mistyped `o` would otherwise be called empty, which is merely a consequence of the typo. A glyph that is too wide but has even rows still gets its column check.

The shape messages can also say more at little cost. For uneven rows I list all eight widths in one line, because comparing each row with row 0 would give seven complaints when row 0 is the wrong one. A stray character gets its row and column: if row 3 of 'A' is `##o##`, today's message only says that 'A' has a character other than '#' and '.'. The new line reads `row 3 of 'A' has 'o' in column 2 instead of '#' or '.'`, and a second stray character in the same glyph gets a line of its own.

The character set gets its own function, `check_characters`, which counts how often each code from 32 to 126 is drawn. The table without 'C' then gives `'C' is missing`, and the table with 'D' in its place gives `'C' is missing` and `'D' is drawn 2 times`. Codes outside the range are reported by number. The place of each glyph is compared only when the set is complete, because one missing character shifts everything after it and would bury the real mistake under dozens of lines. When the set is complete there are exactly 95 glyphs, so the separate test of the total is no longer needed.

For a sound table nothing changes for callers. `build_glyphs` still returns the glyphs in block order with their rows as parsed, and `problems` stays empty. The image code loops over `design_width(glyphs[g])` columns, and the font test compares that width with `glyph_widths[g]`, so both depend on `design_width` reading row 0. That stays valid because `build_glyphs` does not return while any glyph has uneven or missing rows. The comment there credits `check_glyph` alone, so I correct it.

What does change is the failure text. The prefix `font design: ` stays at the front, but it is now followed by a count and then one indented line per problem. A script that matches the old single-line messages would notice, although I think that is unlikely for a generator that stops on a source mistake. The process still ends through the same function, so its exit status is unaffected.

The existing font test pins down the sound case, since it goes through `font_glyphs` and compares the widths. The failing cases are harder to reach, because `font_glyphs` takes no table as an argument, so I would check them by breaking the designs temporarily. The combinations worth trying are a short row in one block with an empty column in another, a missing eighth row, a doubled character, and a glyph with uneven rows. The last one matters most, because it proves that the column loop is not entered with a short row.

@@ -15,7 +15,8 @@
 
 // One design block: `characters` names the glyphs in order, and each of the eight `rows` holds one
 // token per character, separated by single spaces, with the first token belonging to the first
-// character.
+// character. A block written with fewer than eight rows leaves the last pointers null, which
+// add_block reports.
 struct GlyphBlock {
     const char* characters;
     const char* rows[8];
@@ -134,10 +135,29 @@
       "..... ###. .... ... # ... ....."}},
 };
 
-// Splits one block into glyphs, checking that every row has a token for
-// each character and that a glyph's rows are equally wide.
-void add_block(const GlyphBlock& block, std::vector<Glyph>& glyphs)
-{
+// The character between single quotes, as the problem texts name it.
+std::string quoted(char character)
+{
+    return std::string{'\'', character, '\''};
+}
+
+// Ends the program if there are any problems, showing all of them in one message, one line each
+// and in the order they were found.
+void stop_on_problems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = "font design: " + std::to_string(problems.size()) + " problem(s)";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    fatal_error(text.c_str());
+}
+
+// Splits one block into glyphs, checking that every row is there and has
+// exactly one token for each character. Mistakes are added to `problems`.
+void add_block(const GlyphBlock& block, std::vector<Glyph>& glyphs, std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
     const size_t count = std::strlen(block.characters);
     std::vector<Glyph> parsed(count);
     for (size_t i = 0; i < count; i++)
@@ -146,6 +166,11 @@
     // "....." (the space), the next space ends "#" ('!'), and so on, with `start` moving one past
     // each space.
     for (int row = 0; row < 8; row++) {
+        const std::string place = "row " + std::to_string(row) + " of block \"" + block.characters + "\"";
+        if (block.rows[row] == nullptr) {
+            problems.push_back(place + " is missing");
+            continue;
+        }
         const std::string line = block.rows[row];
         size_t start = 0;
         for (size_t i = 0; i < count; i++) {
@@ -154,38 +179,63 @@
                 end = line.size();
             // `start` past the end means the line ran out before `count` tokens. `end == start`
             // means an empty token, which comes from a leading space or two spaces in a row.
-            if (start >= line.size() || end == start)
-                fatal_errorf("font design: row %d of block \"%s\" has too few glyphs", row, block.characters);
-            // Row r of every glyph is pushed on pass r, so each parsed glyph ends with exactly
-            // eight rows. Widths are compared later, in check_glyph.
+            if (start >= line.size() || end == start) {
+                problems.push_back(place + " has too few glyphs");
+                // The rest of the line is given up, so it is not reported as leftover text too.
+                start = line.size();
+                break;
+            }
+            // Row r of every glyph is pushed on pass r, so in a block without problems each parsed
+            // glyph ends with exactly eight rows. Widths are compared later, in check_glyph.
             parsed[i].rows.push_back(line.substr(start, end - start));
             start = end + 1;
         }
         // Leftover text after `count` tokens means the row has more tokens than the block has
         // characters.
         if (start < line.size())
-            fatal_errorf("font design: row %d of block \"%s\" has too many glyphs", row, block.characters);
-    }
-    // The block's glyphs join the list only after all eight rows have parsed.
+            problems.push_back(place + " has too many glyphs");
+    }
+    // After a bad row the shapes cannot be judged, so the block's glyphs join the list without any
+    // rows. Their characters still count in check_characters.
+    if (problems.size() != before) {
+        for (Glyph& glyph : parsed)
+            glyph.rows.clear();
+    }
     for (Glyph& glyph : parsed)
         glyphs.push_back(glyph);
 }
 
-// Validates one parsed glyph and stops the program on the first problem found.
-void check_glyph(const Glyph& glyph)
-{
+// Validates the shape of one parsed glyph and adds what is wrong with it to `problems`.
+void check_glyph(const Glyph& glyph, std::vector<std::string>& problems)
+{
+    // add_block has already reported the block of a glyph without rows.
+    if (glyph.rows.empty())
+        return;
+    const std::string name = quoted(glyph.character);
     // The first row sets the width. The limit of 8 matches the 8-pixel cell that make_font_image
     // draws into.
     const size_t width = glyph.rows[0].size();
     if (width < 1 || width > 8)
-        fatal_errorf("font design: '%c' is %zu columns wide", glyph.character, width);
-    for (const std::string& row : glyph.rows) {
-        if (row.size() != width)
-            fatal_errorf("font design: '%c' has rows of different widths", glyph.character);
+        problems.push_back(name + " is " + std::to_string(width) + " columns wide");
+    const size_t before = problems.size();
+    bool even = true;
+    std::string widths;
+    for (size_t r = 0; r < glyph.rows.size(); r++) {
+        const std::string& row = glyph.rows[r];
+        even = even && row.size() == width;
+        widths += " " + std::to_string(row.size());
         // Only '#' for ink and '.' for blank are accepted.
-        if (row.find_first_not_of("#.") != std::string::npos)
-            fatal_errorf("font design: '%c' has a character other than '#' and '.'", glyph.character);
-    }
+        for (size_t x = 0; x < row.size(); x++) {
+            if (row[x] != '#' && row[x] != '.')
+                problems.push_back("row " + std::to_string(r) + " of " + name + " has " + quoted(row[x]) +
+                                   " in column " + std::to_string(x) + " instead of '#' or '.'");
+        }
+    }
+    if (!even)
+        problems.push_back(name + " has rows of different widths:" + widths);
+    // The column check needs even rows, and a mistyped '#' would make a column look empty.
+    if (problems.size() != before)
+        return;
     // The space is exempt from the column check below, because every one of its columns is blank
     // by design.
     if (glyph.character == ' ')
@@ -197,27 +247,53 @@
         for (const std::string& row : glyph.rows)
             inked = inked || row[x] == '#';
         if (!inked)
-            fatal_errorf("font design: column %zu of '%c' is empty, so its width would be cut there", x,
-                         glyph.character);
-    }
-}
-
-// Concatenates all blocks, then checks the total and each glyph's place: index 0 must be ' ',
-// index 33 'A', and index 94 '~'.
-std::vector<Glyph> build_glyphs()
-{
-    std::vector<Glyph> glyphs;
-    for (const GlyphBlock& block : BLOCKS)
-        add_block(block, glyphs);
-    // The total is checked before the loop, so the expected-character test covers exactly 32 to
-    // 126.
-    if (glyphs.size() != 95)
-        fatal_errorf("font design: %zu glyphs instead of 95", glyphs.size());
+            problems.push_back("column " + std::to_string(x) + " of " + name +
+                               " is empty, so its width would be cut there");
+    }
+}
+
+// Checks that each character from 32 to 126 is drawn exactly once and stands in its place: index 0
+// must be ' ', index 33 'A', and index 94 '~'.
+void check_characters(const std::vector<Glyph>& glyphs, std::vector<std::string>& problems)
+{
+    const size_t before = problems.size();
+    int drawn[95] = {};
+    for (const Glyph& glyph : glyphs) {
+        const int code = (unsigned char)glyph.character;
+        if (code < 32 || code > 126)
+            problems.push_back("character code " + std::to_string(code) + " is outside 32 to 126");
+        else
+            drawn[code - 32]++;
+    }
+    for (int g = 0; g < 95; g++) {
+        if (drawn[g] == 0)
+            problems.push_back(quoted((char)(32 + g)) + " is missing");
+        else if (drawn[g] > 1)
+            problems.push_back(quoted((char)(32 + g)) + " is drawn " + std::to_string(drawn[g]) + " times");
+    }
+    // A missing or extra character shifts all that follow it, so the places are compared only when
+    // the set is complete, which also means that there are exactly 95 glyphs.
+    if (problems.size() != before)
+        return;
     for (size_t i = 0; i < glyphs.size(); i++) {
         if (glyphs[i].character != (char)(32 + i))
-            fatal_errorf("font design: glyph %zu is '%c', expected '%c'", i, glyphs[i].character, (char)(32 + i));
-        check_glyph(glyphs[i]);
-    }
+            problems.push_back("glyph " + std::to_string(i) + " is " + quoted(glyphs[i].character) +
+                               ", expected " + quoted((char)(32 + i)));
+    }
+}
+
+// Concatenates all blocks and runs every check before stopping, so that one run shows the problems
+// of all blocks and glyphs together.
+std::vector<Glyph> build_glyphs()
+{
+    std::vector<Glyph> glyphs;
+    std::vector<std::string> problems;
+    for (const GlyphBlock& block : BLOCKS)
+        add_block(block, glyphs, problems);
+    check_characters(glyphs, problems);
+    for (const Glyph& glyph : glyphs)
+        check_glyph(glyph, problems);
+    stop_on_problems(problems);
     return glyphs;
 }
 
@@ -231,7 +307,8 @@
     return glyphs;
 }
 
-// Reading row 0 is enough because check_glyph has already required every row to have this width.
+// Reading row 0 is enough because build_glyphs returns only glyphs in which check_glyph has found
+// every row to have this width.
 int design_width(const Glyph& glyph)
 {
     return (int)glyph.rows[0].size();
